When someone picks a binary file that was saved under a page's name, the refusal only says that it holds NUL bytes and is not a text page. Most people who edit web pages cannot tell from this what they picked. When the file starts like a PNG, JPEG or GIF image, a PDF document, a ZIP or 7z archive or a gzip-compressed file, the message should also say that it is probably that. The current wording should remain at the start of the reason, and for other binary files it should stay the whole reason. The choice of files to refuse must not change.

PageFromBytes refuses a page whose text holds a NUL, and the comment above that check already lists the usual culprits: an image, a compressed download or another binary file saved under a page's name. The message passes none of that on. It says "it holds NUL bytes, so it is not a text page", which is correct but describes a symptom. A user who saved a picture as logo.html has to find out elsewhere what the file really is, although its first bytes usually say so.

The common formats open with fixed signatures, so a short table of first bytes and readable names is enough. I want PNG, JPEG, GIF, PDF, ZIP, 7z and gzip in it, because these are files that a person plausibly downloads and mistakes for a page. Office documents in the newer formats are ZIP containers, so the ZIP entry has to say "a ZIP archive or an office document"; naming only the archive would confuse someone who picked a text document.

The main constraint is when to look. The NUL check comes after the bytes have been turned into page text, and the UTF-8 branch already modifies bytes by removing the byte-order mark. The other branch deals in decoded text, where a byte such as 0x89 is probably a different character by then. I therefore look at the signature before sniffPageEncoding runs, while bytes is exactly what was passed in, and keep the answer until the check needs it. The answer is a QStringView onto a string literal, so it stays valid whatever happens to the buffer.

The tempting alternative is to refuse a file as soon as its signature matches. I decide against it because that would change which files are accepted. A text page may legitimately begin with the characters GIF8 or %PDF-, for instance in a note about file formats, and without a NUL the present check lets it through. The signature should explain a refusal that the NUL check has already made and never cause one. This also keeps the blank-page message ahead of the NUL message, as it is today.

Take a file at logo.html that begins with the eight PNG signature bytes, followed by the zero bytes of the first chunk length. Today the user reads: Cannot open the page "logo.html": it holds NUL bytes, so it is not a text page. With the signature known, the sentence becomes: Cannot open the page "logo.html": it holds NUL bytes, so it is not a text page but probably a PNG image. By contrast, the bytes "abc", a NUL and "def" match no entry, so their message stays exactly as it is now.

I keep the old reason as the beginning of the longer one on purpose. Anything that looks for the NUL wording in the message still finds it, and the user still learns why the file was refused. The word "probably" matters as well, because a few leading bytes are strong evidence but no proof: a damaged or oddly built file can begin with a signature and be something else. pageError still adds the path and the final full stop, so the kind names need only an article and a noun.

Short input needs no guard of its own, since startsWith on a QByteArrayView is false when the view is shorter than the signature. None of the signatures contains a NUL, which matters because a QByteArrayView built from a character array stops at the first one. The cost for an ordinary page is seven prefix comparisons, independent of its size. The HTML document code also goes through PageFromBytes, so it gets the fuller message without any change to the signature of that function.

A test should pin down one file per signature, each with a NUL after its first bytes, and compare the whole message. It should also cover an unknown binary file, whose message must not gain an ending, and a plain text page that starts with GIF8 and holds no NUL, which must still be accepted. A file that holds only the first two PNG bytes and a NUL is worth adding too, because it must fall back to the general wording.

@@ -2,9 +2,11 @@
 
 #include "platform/step_timing.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,42 @@
 Error pageError(const QString &path, const QString &reason)
 {
     return Error{u"Cannot open the page \"%1\": %2."_s.arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// A kind of binary file that gets saved under a page's name, and the bytes it starts with.
+struct FileSignature {
+    QByteArrayView firstBytes;  // without a NUL: the view of a literal would end there
+    QStringView kind;           // with its article, as the message shows it
+};
+
+constexpr FileSignature knownSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", u"a PNG image"},
+    {"\xff\xd8\xff", u"a JPEG image"},
+    {"GIF8", u"a GIF image"},
+    {"%PDF-", u"a PDF document"},
+    {"PK\x03\x04", u"a ZIP archive or an office document"},
+    {"7z\xbc\xaf\x27\x1c", u"a 7z archive"},
+    {"\x1f\x8b", u"a gzip-compressed file"},
+};
+
+// The kind of binary file the bytes start like, or an empty view when they match no signature.
+QStringView binaryKind(QByteArrayView bytes)
+{
+    for (const FileSignature &signature : knownSignatures) {
+        if (bytes.startsWith(signature.firstBytes)) {
+            return signature.kind;
+        }
+    }
+    return {};
+}
+
+Error notText(const QString &path, QStringView kind)
+{
+    const QString reason = u"it holds NUL bytes, so it is not a text page"_s;
+    if (kind.isEmpty()) {
+        return pageError(path, reason);
+    }
+    return pageError(path, u"%1 but probably %2"_s.arg(reason, kind));
 }
 
 Error tooLarge(const QString &path, qint64 size)
@@ -69,6 +107,9 @@
     page.fileSize = bytes.size();
     bool blank = false;
     bool holdsNul = false;
+    // Looked at now, while the bytes are still as they were on disk. It only words the message
+    // below: a text page may start like one of these files.
+    const QStringView kind = binaryKind(bytes);
     // One look at the bytes decides, and they are decoded at most once.
     SniffedEncoding sniffed = sniffPageEncoding(bytes);
     if (sniffed.textIsValidUtf8(bytes)) {
@@ -94,7 +135,7 @@
     // A NUL never appears in a text page; a file holding one is an image, a compressed download
     // or another binary file saved under a page's name, and its copy would be garbage.
     if (holdsNul) {
-        return pageError(path, u"it holds NUL bytes, so it is not a text page"_s);
+        return notText(path, kind);
     }
     return page;
 }
